The overlay, border and mirror windows each hand the agent a callback containing its own copy of the check that the window object still exists. Have that lifetime rule stated once, so the two copies cannot drift apart, with windows opening exactly as they do now.

Both window-opening callbacks passed to `owner_.send_` capture `this` together with a `std::weak_ptr<bool>` made from `alive_`, and both must test `alive.expired()` before touching any member. The panel's callback then calls `open()`, while the mirror's folds the test into one condition with `!widget_.closed()`. So a memory-safety rule is written out twice, mixed with what each window wants to do. The order matters in the mirror's case: `widget_` may only be read once the expiry test has passed, and today only the `&&` ensures that.

I want a small file-local function, `ifAlive`, that takes the weak pointer and the work, and returns a callback that runs the work only if the pointer has not expired. `Send` takes a `std::function<void()>` as its second argument, so returning that type fits without touching the interface. A common base class holding the token would also remove the repetition, but it would add inheritance to two classes that otherwise share little, and the token's place among the members affects when it expires during destruction. Leaving `alive_` where it is avoids that question. The parameter is a `std::weak_ptr<bool>` taken by value, so the callback cannot keep the token alive by accident.

The two windows keep their own conditions. A panel whose `shown_` has become false still stays closed, because `open()` tests it. The mirror still asks `widget_.closed()` when the callback runs, since the window may be closed while the command is under way. Suppose a mirror is destroyed before the agent answers: at present `alive.expired()` is true and the `&&` stops before `widget_`; with `ifAlive` the same true value means the work is never called. If the mirror exists and `closed()` is false, `widget_.show()` runs in both forms.

The commands and their order of sending stay as they are, so callers notice nothing. A test should hold back the `handled` callback and run it in three situations: after the window is destroyed, after the panel is hidden or the mirror closed, and with the window still wanted. Only the last should show a widget, and the first should touch no member at all, which a run under an address sanitizer would confirm.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace tessadex::wayland {
+
+namespace {
+
+// A callback for the agent's answer that does `work` only while the window that asked still
+// exists: `alive` expires with it, and `work` may then use its members without asking.
+std::function<void()> ifAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
+}
+
+} // namespace
 
 class KWinPanels::Panel : public platform::Overlay, public platform::Border {
 public:
@@ -52,9 +64,7 @@
             return;
         }
         // The agent hears where it goes before it opens, so it opens there.
-        owner_.send_(panelCommand(title_, owner_.ownProcess_, frame), [this, alive = std::weak_ptr<bool>(alive_)] {
-            if (!alive.expired()) open();
-        });
+        owner_.send_(panelCommand(title_, owner_.ownProcess_, frame), ifAlive(alive_, [this] { open(); }));
     }
     void open() {
         if (shown_ && !widget_.isVisible()) widget_.show();
@@ -98,10 +108,10 @@
         // closed mirror does not open again.
         if (widget_.closed() || widget_.isVisible()) return;
         // The agent hears where it goes before it opens, so it opens there.
-        owner_.send_(windowCommand(title_, owner_.ownProcess_, frame_), [this, alive = std::weak_ptr<bool>(alive_)] {
+        owner_.send_(windowCommand(title_, owner_.ownProcess_, frame_), ifAlive(alive_, [this] {
             // Asked again because the window may have been closed while the command was under way.
-            if (!alive.expired() && !widget_.closed()) widget_.show();
-        });
+            if (!widget_.closed()) widget_.show();
+        }));
     }
     void setWillClose(std::function<void()> handler) override { widget_.setWillClose(std::move(handler)); }
     void close() override { widget_.close(); }
